The announcement tests check that something goes on the air, but not which file it is. Both test sounds have the same tone and the same length, so a window that played the wrong row's file would still pass.

The tests should tell the two sounds apart and confirm that the current row's file is the one on the air. This should cover marked speakers, replacing a running announcement, a file that fails to open, rows added through the file dialog, and a row left after another is removed. Playing the wrong announcement is the mistake an operator would notice first.

The test sounds come from one ffmpeg call that runs for wav1 and wav2 with the same filter text, sine=frequency=660:duration=2. The two files therefore differ in name only. Once an announcement has opened one of them, nothing about its sound or its length tells which of the two it is.

The checks that follow a play have the same blind spot. The case with marked speakers compares the kind, the targets and the chime flag, and none of these depends on the row that was played. The replacement case takes the address of the running announcement, plays again with wav2 added, and requires a different address. That proves that a new announcement was made, but not that it plays the second file.

Suppose _ann_play always opened the file of the first row. In the replacement case the first play puts wav1 on the air, and the second play puts a new announcement on the air, again with wav1. The addresses differ, so the present check passes. Once wav1 lasts 2 seconds and wav2 lasts 4 seconds, the length read after the second play is 2 where 4 is expected, and the case fails as it should.

The announcement record does not keep the path it was opened from, so I cannot compare paths directly. It does keep the opened source in its file member, and every source reports duration(). Length is therefore the simplest property that the engine already exposes and that I can control when the sounds are made. A container title would also work, but it needs extra ffmpeg arguments and depends on how tags are read. A different tone would mean analysing decoded samples while the mixing thread consumes them.

I put the two lengths into WAV1_SECONDS and WAV2_SECONDS, so that the ffmpeg call and the expectations cannot drift apart. The values 2 and 4 leave a wide gap. ann_seconds rounds the duration to whole seconds, because the value is a double that the decoder side probably takes from the container, and a tiny deviation should not matter. A reading of 1.98 still gives 2 and cannot be mistaken for 4. The longer second sound costs almost nothing, since none of the new checks waits for an announcement to end.

The fields of an announcement may be read under Engine.lock only, so ann_seconds takes that lock just as ann_id does. The marked-speakers case calls it while already holding the lock. That is safe because Engine.lock is a recursive mutex and the call comes from the same thread. When there is no announcement, or it has no file because it is a microphone kind, ann_seconds returns -1. A failed comparison then prints a clear number instead of crashing on a null pointer.

Rows that come from the file dialog deserve a case of their own. A row made by add_row probably shows its path as its text, so a play that used the visible text instead of the stored path could go unnoticed there. The dialog's rows show a title such as "Обед", which does not open as a file. I choose both files in the dialog, make row 1 current and expect 4 seconds, then make row 0 current and expect 2 seconds. Going back to the first row also rules out a play that always takes the row added last.

Removal is the other operation that shifts rows. With wav1 in row 0 and wav2 in row 1, removing row 0 moves wav2 up. Playing row 0 must then give 4 seconds; a result of 2 would mean that the path came from a stale position. I set the current row explicitly after the removal, because the case is about the link between a row and its file and not about which row the list widget makes current by itself.

In the case where the second file does not open, the address comparison already shows that the running announcement object stays. The engine promises more than that, namely that what is on the air is left untouched. Reading the length again after the failure adds that the object still holds its source and that the source is still the 2-second one. If a failed attempt dropped or swapped the file inside the same object, the address would match while the length gave -1 or 4.

All the existing checks stay as they are, and the new expectations sit beside them. The duration is read right after each play, long before even the 2-second sound could run out, so the checks do not depend on how quickly the engine moves through its phases. Only the test program changes; the window and the engine keep their behaviour.

@@ -94,6 +94,18 @@
     return e.ann.get();
 }
 
+// Lengths of the two test files. They differ, so that the length of the file on the air tells
+// which of the two is playing.
+constexpr int WAV1_SECONDS = 2;
+constexpr int WAV2_SECONDS = 4;
+
+// Length of the file on the air in whole seconds, or -1 when no file is on the air.
+int ann_seconds(vemra::engine::Engine& e) {
+    std::lock_guard g(e.lock);
+    if (!e.ann || !e.ann->file) return -1;
+    return qRound(e.ann->file->duration());
+}
+
 }  // namespace
 
 // Drives the announcement list of a real main window by calling its handlers directly. The sound
@@ -135,9 +147,12 @@
         // The inner dot checks that the row's title loses just the last suffix: "Сбор у входа.v2".
         wav1 = dir + "/Сбор у входа.v2.wav";
         wav2 = dir + "/Обед.wav";
-        for (const QString& f : {wav1, wav2})
+        const std::pair<QString, int> files[] = {{wav1, WAV1_SECONDS}, {wav2, WAV2_SECONDS}};
+        for (const auto& [f, seconds] : files)
             QCOMPARE(vemra::test::run_program({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                               "sine=frequency=660:duration=2", "-ar", "44100",
+                                               "sine=frequency=660:duration=" +
+                                                   std::to_string(seconds),
+                                               "-ar", "44100",
                                                "-ac", "1", f.toStdString()}),
                      0);
     }
@@ -203,6 +218,8 @@
             QCOMPARE(e().ann->kind, std::string("file"));
             QCOMPARE(e().ann->targets, (std::set<int>{1, 4}));
             QVERIFY(!e().ann->chime);
+            // Takes the lock a second time, which a recursive mutex allows.
+            QCOMPARE(ann_seconds(e()), WAV1_SECONDS);
         }
         QCOMPARE(w().status->text(), QString());
         // the engine runs it through its phases to the file
@@ -226,9 +243,39 @@
         // Compared by identity, as both announcements may look alike in kind and targets.
         const auto first = ann_id(e());
         QVERIFY(first);
+        QCOMPARE(ann_seconds(e()), WAV1_SECONDS);
         add_row(wav2);
         w()._ann_play();
         QVERIFY(ann_id(e()) != first);
+        QCOMPARE(ann_seconds(e()), WAV2_SECONDS);
+    }
+
+    void aRowFromTheDialogPlaysItsOwnFile() {
+        answer_file_dialog({wav1, wav2});
+        w()._ann_add();
+        QCOMPARE(w().annlist->count(), 2);
+        // These rows show a title, while those of add_row show the path itself. So this proves
+        // that playing takes the stored path and not the text of the row.
+        w().annlist->setCurrentRow(1);
+        w()._ann_play();
+        QCOMPARE(ann_seconds(e()), WAV2_SECONDS);
+        // Back to the first row: it is the current row that counts, not the one added last.
+        w().annlist->setCurrentRow(0);
+        w()._ann_play();
+        QCOMPARE(ann_seconds(e()), WAV1_SECONDS);
+    }
+
+    void aRowKeepsItsFileWhenAnotherIsRemoved() {
+        add_row(wav1);
+        add_row(wav2);
+        w().annlist->setCurrentRow(0);
+        w()._ann_del();
+        QCOMPARE(w().annlist->count(), 1);
+        // The second file has moved up to row 0. The row is made current here, so that the test
+        // does not rest on the list's own choice after a removal.
+        w().annlist->setCurrentRow(0);
+        w()._ann_play();
+        QCOMPARE(ann_seconds(e()), WAV2_SECONDS);
     }
 
     void nothingWithoutACurrentRow() {
@@ -267,6 +314,8 @@
                      std::count(out.begin(), out.end(), '\n') == 1,
                  out.c_str());
         QCOMPARE(ann_id(e()), running);
+        // The same announcement, and it still holds the file it began with.
+        QCOMPARE(ann_seconds(e()), WAV1_SECONDS);
     }
 
     void listIsAsTallAsItsButtons() {
